The calibration step tests check the spectrum's length but not its contents, and they check the phase grids and the best phase separately but not as one search. Please cover these cases:
- where a tone lands, how large it is, and which samples count
- the coarse and fine phase search together, including near the ends of the revolution
- the electrical angle
- the amplitude search for small, equal and just-passing results, and its final bracket
- restarting the RO search
- the status text when a run reports what it found

A mistake in any of these would spoil a calibration or its report unnoticed. Keep the existing checks.

The comment at the top of the test file is a fair inventory of what it checks. It names the spectrum length and target bucket, the phase grids and the parabolic best phase, the amplitude search, and the RO pieces. It says nothing about the spectrum itself, the electrical angle or the status line. The accuracy enhancement depends on the spectrum's values, so checking only `fftLength` leaves the more error-prone half of that step open.

`magnitudeSpectrum` is declared with a precise contract. It uses samples 0 to u - 1, pads or cuts them to `fftLength(u)` points, and transforms them unscaled. A small change in any of these points would still give a plausible spectrum. An unwanted division by the length, or one sample too many, would shift the calibration's sums without any visible failure, so I want cases that separate these mistakes from each other.

For scale and position I use tones that fit the transform exactly. With a last index of 64 the transform has 64 points, and a cosine of amplitude 0.25 at bucket 5 must give 0.25 times 32, which is 8, in bucket 5 and zero in the other buckets of the lower half. One tone is repeated with a different phase, because a magnitude must not depend on it. The samples are stored as `float`, so I allow a tolerance of 1e-4 instead of demanding exact values.

For the choice of samples, a single nonzero sample is the sharper tool. Its spectrum is flat: a value of 0.5 gives 0.5 in every bucket if the transform takes the sample, and 0 if it does not. With u = 64, index 63 counts and index 64 does not. With u = 100 the length is 128, so index 99 still counts and index 100 is left out. With u = 70 the length is 64, so index 64 is cut off although it lies below u.

I only look at the lower half of the buckets and only require that `mag` holds at least that many. The contract does not say whether the mirrored upper half is returned, and a test should not settle that by accident. The contract also says that an index below 1 raises the transform's error. I leave that case out, because the kind of error still has to be checked.

The best-phase checks feed `bestPhase` hand-made parabolas, for which the interpolation is exact. The real procedure probably sees something closer to a sinusoid, and it depends on `PhaseGrid::coarse`, `bestPhase`, `PhaseGrid::fine` and `wrapPhase` fitting together. The fine grid's centre is already checked for given phases, but a mismatch between the pieces would only show once they run in sequence, so I add one case that does so on sums that swing once per 6000 counts.

The interesting phases are those near the ends. For a true phase of 5700, the smallest coarse sum is at 0, because that point is 300 away while 5000 is 700 away. There is no move at the end of a grid, so the fine grid is centred on 0 and runs from -1000 to 750. The smallest fine sum is at -250, the parabola moves it close to -300, and wrapping gives about 5700. A true phase of 5300 takes the other route, through the last coarse point.

A parabola through a sinusoid is only approximate. At the fine spacing of 250 counts, which is 15 degrees, the error stays below about 0.3 counts, so a tolerance of 1 count is honest and still tight. I considered asserting the intermediate coarse result too, but at 60-degree spacing it is visibly off: 2300 comes out near 2281. Pinning that would only record the approximation, whereas the final phase is what matters.

In the amplitude search, the present table ends with a true amplitude of 0, which tries 0, 4, 2 and 1. An amplitude of 1 tries the same four values but must finish at 1, because 2 only equals the sum at 0 and is therefore not better. An amplitude of 2 starts with such a tie between 0 and 4. I also add 12, since the lines below the loop treat 12 as the largest amplitude that passes, and it is worth knowing that the search can land exactly there.

The loop compares the tried amplitudes and the last value returned, but not the state that the class exposes. At the end, `best()` should be the true amplitude and the bracket should lie one step to either side. I check `lower()` only for amplitudes above zero, because nothing is tried below 0 and its starting value is an internal matter. A separate search with constant sums shows that equal results keep 0, so a drive that does not react to the correction gets none.

The electrical angle belongs beside the RO estimate. `roFirstEstimate` deliberately keeps its sign, so readings of 43 and -317 give different numbers for the same position. `electricalAngle` is what brings them together, and its range is open at -180 and closed at 180. The new cases therefore include -180 giving 180 and 181 giving -179, and they pass three first estimates through it to confirm that each becomes 43.

The RO search in the secant case ends converged at about 37, with the third point as its reference. That is a good moment to call `restart`, because a reference or a bound left over from the finished search would lead the next one astray. After restarting at 20, a difference of -1 must probe 25, must not count as converged, and must leave 20 and -1 as the reference with a bound of 5. I also check that the pass count begins again from zero.

The status checks use the short form of `statusText`, without the optional text for what the run found. The contract says that this text follows "Finished", but it does not give the separator. I therefore check the beginning and the presence of the found text, not the whole string. The running, aborted and failed texts should ignore it. A `StatusLine` that has seen the run end should go on showing the same line when it is later asked without the found text.

All of this stays in the one test file, and the existing expectations keep their values. The new cases rest on the declared contracts and on plain arithmetic, so a failure should point to one property: scale, sample range, tie handling, wrapping or leftover state. The comment at the top needs to mention the spectrum, the joint phase search, the electrical angle and the status line, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// The calibrations' arithmetic without a motor: the spectrum length and target
-// bucket, the rotation speed, the phase grids and the parabolic best phase, the
-// amplitude search, and the RO run speed, first estimate, bad runs, scaled mean,
-// speed ladder and secant search.
+// The calibrations' arithmetic without a motor: the spectrum, its length and target
+// bucket, the rotation speed, the phase grids, the parabolic best phase and the
+// search they make together, the amplitude search, and the RO run speed, first
+// estimate, electrical angle, bad runs, scaled mean, speed ladder and secant search;
+// then the windows' status line.
 #include "halvane/tuning/calibration/CalibrationSteps.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
                  {16384, 16384}, {24575, 16384}, {24576, 16384}, {100000, 16384}};
     for (const auto& c : cases)
         EXPECT_EQ(fftLength(c.u), c.n) << c.u;
+}
+
+TEST(CalibrationSteps, TheSpectrumShowsAToneInItsBucketUnscaled) {
+    // The last sample index 64 gives 64 points: a tone of amplitude A has the magnitude A x 32.
+    const long u = 64;
+    ASSERT_EQ(fftLength(u), 64);
+    const struct {
+        int bucket;
+        double amplitude, phase;
+    } tones[] = {{1, 0.5, 0}, {5, 0.25, 0}, {5, 0.25, 1.0}, {20, 0.75, -2.0}};
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.bucket);
+        std::vector<netlib::AcqSampleRec> v(static_cast<std::size_t>(u) + 1);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double angle = 2 * M_PI * t.bucket * static_cast<double>(i) / 64 + t.phase;
+            v[i].channel0 = static_cast<float>(t.amplitude * std::cos(angle));
+        }
+        std::vector<double> re, im, mag;
+        magnitudeSpectrum(v, u, re, im, mag);
+        ASSERT_GE(mag.size(), 32u);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_NEAR(mag[static_cast<std::size_t>(k)], k == t.bucket ? t.amplitude * 32 : 0.0, 1e-4) << k;
+    }
+}
+
+TEST(CalibrationSteps, TheSpectrumLeavesOutTheLastSampleAndWhatItsLengthCutsOff) {
+    // One sample of 0.5 among zeros: 0.5 in every bucket when the transform takes it, else 0.
+    const struct {
+        long u;
+        std::size_t at;
+        double magnitude;
+    } cases[] = {
+        {64, 0, 0.5},   {64, 63, 0.5}, {64, 64, 0}, // the sample at u is not used
+        {100, 99, 0.5}, {100, 100, 0},              // padded to 128
+        {70, 63, 0.5},  {70, 64, 0},                // cut to 64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<netlib::AcqSampleRec> v(static_cast<std::size_t>(c.u) + 1);
+        v[c.at].channel0 = 0.5f;
+        std::vector<double> re, im, mag;
+        magnitudeSpectrum(v, c.u, re, im, mag);
+        const std::size_t half = static_cast<std::size_t>(fftLength(c.u)) / 2;
+        ASSERT_GE(mag.size(), half);
+        for (std::size_t k = 0; k < half; ++k)
+            EXPECT_NEAR(mag[k], c.magnitude, 1e-6) << k;
+    }
 }
 
 TEST(CalibrationSteps, TheTargetBucketAndItsWidth) {
@@ -86,6 +134,23 @@
     EXPECT_DOUBLE_EQ(bestPhase({2, 2, 2, 2, 2, 2}, g), 100);
 }
 
+TEST(CalibrationSteps, TheCoarseAndFineGridsFindThePhaseTogether) {
+    // The sums swing once per revolution and are smallest at the true phase. Near the end
+    // of the revolution (5700) the fine grid lies around 0 and its result is wrapped.
+    const double rev = 6000;
+    for (double truth : {200.0, 2300.0, 3000.0, 5300.0, 5700.0}) {
+        auto search = [&](const PhaseGrid& g) {
+            std::vector<double> sums;
+            for (int i = 0; i < g.count; ++i)
+                sums.push_back(10 - 8 * std::cos(2 * M_PI * (wrapPhase(g.phaseOf(i), rev) - truth) / rev));
+            return bestPhase(sums, g);
+        };
+        const PhaseGrid coarse = PhaseGrid::coarse(rev);
+        const PhaseGrid fine = PhaseGrid::fine(coarse, search(coarse));
+        EXPECT_NEAR(wrapPhase(search(fine), rev), truth, 1) << truth;
+    }
+}
+
 TEST(CalibrationSteps, TheAmplitudeSearchDoublesThenHalvesTheBracket) {
     // Each sum is |a - best| for a true amplitude; the search tries these, in this order.
     const struct {
@@ -97,6 +162,9 @@
         {8, {0, 4, 8, 16, 12, 10, 6, 9, 7}},
         {13, {0, 4, 8, 16, 32, 24, 20, 12, 14, 10, 13}},
         {0, {0, 4, 2, 1}},
+        {1, {0, 4, 2, 1}},
+        {2, {0, 4, 2, 3, 1}},
+        {12, {0, 4, 8, 16, 12, 14, 10, 13, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.truth);
@@ -109,7 +177,20 @@
         }
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(a, c.truth) << "the last capture is made at the best amplitude";
-    }
+        EXPECT_EQ(s.best(), c.truth);
+        EXPECT_EQ(s.upper(), c.truth + 1);
+        if (c.truth > 0) { // nothing is tried below 0
+            EXPECT_EQ(s.lower(), c.truth - 1);
+        }
+    }
+    // Sums that do not depend on the amplitude: an equal sum is not a better one, 0 is kept.
+    AmplitudeSearch flat;
+    EXPECT_EQ(flat.next(0, 7), 4);
+    EXPECT_EQ(flat.next(4, 7), 2);
+    EXPECT_EQ(flat.next(2, 7), 1);
+    EXPECT_FALSE(flat.done());
+    EXPECT_EQ(flat.next(1, 7), 0);
+    EXPECT_TRUE(flat.done());
     // 12 passes, 13 is "Runout too high".
     EXPECT_FALSE(12.0 > kMaxRunout);
     EXPECT_TRUE(13.0 > kMaxRunout);
@@ -146,6 +227,23 @@
     EXPECT_EQ(roFirstEstimate(43, 0, 0, 0, 8), std::nullopt);
 }
 
+TEST(CalibrationSteps, TheElectricalAngleIsTheSameForWholeTurnsApart) {
+    const struct {
+        double degrees, angle;
+    } cases[] = {
+        {0, 0},     {37, 37},    {-323, 37},  {397, 37},    {-37, -37}, {323, -37},
+        {180, 180}, {-180, 180}, {181, -179}, {-181, 179},  {540, 180}, {-540, 180},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(electricalAngle(c.degrees), c.angle) << c.degrees;
+    // The first estimate keeps its sign (43 or -317); as an electrical angle both are 43.
+    for (double p33 : {43.0, 403.0, -317.0}) {
+        const std::optional<double> ro = roFirstEstimate(p33, 0, 0, 8000, 8);
+        ASSERT_TRUE(ro) << p33;
+        EXPECT_DOUBLE_EQ(electricalAngle(*ro), 43) << p33;
+    }
+}
+
 TEST(CalibrationSteps, BadRunsScaledMeansAndTheSpeedLadder) {
     auto recs = [](std::initializer_list<int> states) {
         std::vector<netlib::AcqSampleRec> v;
@@ -209,6 +307,18 @@
     EXPECT_TRUE(st->converged);
     EXPECT_NEAR(st->newRO, 37, 0.01);
 
+    // A restart forgets the finished search: the next pass probes 5 away again.
+    s.restart(20);
+    EXPECT_EQ(s.passes(), 0);
+    st = s.step(20, -1);
+    ASSERT_TRUE(st);
+    EXPECT_DOUBLE_EQ(st->newRO, 25);
+    EXPECT_FALSE(st->converged);
+    EXPECT_EQ(s.passes(), 1);
+    EXPECT_DOUBLE_EQ(s.referenceRO(), 20);
+    EXPECT_DOUBLE_EQ(s.referenceDiff(), -1);
+    EXPECT_DOUBLE_EQ(s.stepBound(), 5);
+
     // A secant step beyond the first accepted step ends the search at the reference.
     ROSearch b;
     b.restart(10);
@@ -244,6 +354,21 @@
     EXPECT_EQ(statusText(Aborted, QString()).toStdString(), "Aborted");
     EXPECT_EQ(statusText(Failed, QStringLiteral("Runout too high")).toStdString(), "Runout too high");
     EXPECT_EQ(statusText(Failed, QString()).toStdString(), "Failed");
+
+    // What the run found follows "Finished" and no other text.
+    const QString found = QStringLiteral("RO 37");
+    const QString finished = statusText(Finished, QString(), found);
+    EXPECT_TRUE(finished.startsWith(QStringLiteral("Finished"))) << finished.toStdString();
+    EXPECT_TRUE(finished.contains(found)) << finished.toStdString();
+    EXPECT_EQ(statusText(Running, QString(), found).toStdString(), "Running...");
+    EXPECT_EQ(statusText(Aborted, QString(), found).toStdString(), "Aborted");
+    EXPECT_EQ(statusText(Failed, QStringLiteral("Runout too high"), found).toStdString(), "Runout too high");
+    // The line keeps it once the run has ended.
+    StatusLine told;
+    told.configured();
+    EXPECT_EQ(told.text(true, Running, QString()).toStdString(), "Running...");
+    EXPECT_EQ(told.text(false, Finished, QString(), found).toStdString(), finished.toStdString());
+    EXPECT_EQ(told.text(false, Finished, QString()).toStdString(), finished.toStdString());
 
     StatusLine line;
     EXPECT_EQ(line.text(false, Finished, QString()).toStdString(), "") << "before Configure";
